Clicking the First Words summary button on a page that cannot be read empties the timeline summary. The mode changes anyway, the box goes blank, and the blank text goes into the entry, although an unreadable page says nothing about its first words.

Such a click should leave the summary, the mode in force and the page it follows as they were, and tell the writer why, without a dialog to dismiss. An entry stored in this mode whose page cannot be read while it loads should open in this mode with the summary it already has.

The fault sits between two functions. `firstWordsSummary()` asks the current editor for its HTML through `getContent(&ok)`, and when `ok` comes back false it returns a default `QString()`. `clickedUseFirstWords()` passes that result straight to `applySummary()`, which cannot tell "the page is empty" from "the page was not read". It shows the blank text, sets `m_summaryMode`, and writes both the mode and the text into `m_journal`.

The header of `HtmlEditor` is clear about this case: a page that cannot be read, because the writer stopped waiting for it, gives null, and that null must never be stored in place of the page. A summary derived from the null is the same mistake one step later. The cached entry carries the blank as soon as the button is clicked, not only after a save.

Take an entry in custom mode whose box holds "Trip notes", with a page that fails to read. Today the click puts the First Words button down, locks the box, and calls `applySummary(JST_FIRST, "")` in effect. The box is empty and the entry holds `JST_FIRST` with an empty summary. With the new lines the click ends with "Trip notes" still in the box, `JST_CUSTOM` still in force and the Text Below button down, and `m_journal` is not touched.

If the same page reads successfully, `firstWordsOf()` receives the same HTML as before, and its result goes to `applySummary()` with `JST_FIRST` as before. The button, the read-only box and the plain-text setting also end up the same, so the ordinary click has no visible difference.

There are two ways into this mode, and they need different answers to a failed read. A click is a request that can be refused, because a valid state exists to stay in. `setSummaryType()` serves loading, and there the mode belongs to the entry being shown. Refusing it would leave whatever mode the window had earlier, possibly that of another entry. So loading must always put `JST_FIRST` in force, and only the text needs a fallback.

For that fallback I use `m_journal->getSummary()`, the same source that the `JST_CUSTOM` case already uses for its text. Suppose an entry is stored in first-words mode with the summary "Rain all day" and its page fails to read at load. Today it opens with a blank box and a blank summary in the cached entry. With the new lines it opens in first-words mode with "Rain all day". Without a journal the fallback is an empty string, as it is now.

I considered letting `firstWordsSummary()` signal failure with a null string, since its declared return type has to stay `QString`. That makes correctness depend on null versus empty, and the text of a truly empty page might come out as either. A small file-local `readPage()` that returns `std::optional<QString>` states the difference in the type. An empty page then still gives an empty summary, which is correct, and only a failed read gives no value.

A smaller fix would be to return the shown summary on failure and let the click go ahead. I reject it because the mode would still change: a custom text would then sit in the box labelled as first words, locked against typing, and the entry would record a mode whose text was never made. Leaving everything alone is easier to explain and loses nothing.

To refuse cleanly, the click has to read the page before it changes any state. Today the buttons and the read-only flag are set first, and `firstWordsSummary()` sets `m_firstWordsPage` before it knows whether the read succeeds. In the new order the page index is taken, the page is read, and only then come `keepCustomText()`, `m_firstWordsPage` and `applySummary()`. Calling `keepCustomText()` after the read also means that anything typed while the read was waiting is what gets kept.

One visible thing does change before the slot runs: Qt toggles a checkable button before it emits its click signal. A refused click therefore has to put the buttons back. Each mode currently sets the three buttons by hand in its own slot, and `showStoredSummaryMode()` has a loop of its own. Another hand-written variant for the refusal would be one more chance for them to disagree, so I want a single function that puts down the button for a given mode and raises the others.

That function fits naturally under `applySummary()`, because all three modes pass through it. The read-only state belongs there as well, since it follows from the mode: only `JST_CUSTOM` is open to typing. It has to be set before `showSummary()`, as the slots do today, because the text field may show a long text in part, and that handling probably interacts with the read-only flag. `setEnabled(true)` stays tied to the custom mode and `setAcceptRichText(false)` to the first-words mode, so neither setting reaches a mode that did not have it.

The value -1 needs care. `m_summaryMode` holds it before the first load and while the stored mode is one the program cannot read, and no button is down then. A refused click in that state must raise all three buttons again, which the shared function does because -1 equals none of the modes. I give the value a name, so that `showStoredSummaryMode()` and the comment on the function speak of the same thing.

A refusal that says nothing would look like a dead button. A message box is too heavy here, since the writer has probably just dismissed a wait. A tool tip below the button takes no keyboard focus and disappears by itself, so I use `QToolTip::showText()` with one translated message. Loading shows no such tip: nobody clicked anything, and the entry still has its summary.

A test should use a page whose read fails and click First Words from each starting point: prompt, custom, first words itself, and no mode. It should check that the box, the button that is down and the entry's stored mode are all as before. Clicking again while already in first-words mode matters too, because the click lifts the button and today also blanks the text and moves the followed page. A load with a failing page should show the stored summary with the First Words button down, and an empty but readable page should still give an empty summary.

@@ -21,11 +21,37 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 // The letters of a first-words summary when the journal sets no count.
 constexpr int kDefaultSummaryLetters = 120;
 constexpr qsizetype kSummaryPageLimit = 64 * 1024; // characters of a page read for its first letters
+// The summary mode while none is in force.
+constexpr int kNoSummaryMode = -1;
+
+// Puts the button of the summary mode down and the others up; with
+// kNoSummaryMode none is down.
+void showModeButton(int mode, QToolButton *prompt, QToolButton *firstWords, QToolButton *textBelow)
+{
+    prompt->setChecked(mode == JST_PROMPT);
+    firstWords->setChecked(mode == JST_FIRST);
+    textBelow->setChecked(mode == JST_CUSTOM);
+}
+
+// The page's HTML as its editor gives it. No value when the page cannot be
+// read (the writer stopped waiting for it): that is not an empty page, and
+// nothing may be made from it.
+std::optional<QString> readPage(HtmlEditor *page)
+{
+    bool ok = false;
+    const QString html = page->getContent(&ok);
+    if (!ok)
+        return std::nullopt;
+    return html;
+}
 } // namespace
 
 // ---- Title, date and prompt ----
@@ -101,17 +127,18 @@
 
 void WindowJEdit::setSummaryType(JournalSummaryType type)
 {
+    // The mode of the entry comes into force whatever can be read of its
+    // pages: the mode shown before may be another entry's.
     switch (type) {
     case JST_PROMPT:
-        m_buttonUsePrompt->setChecked(true);
         clickedUsePrompt(true);
         break;
     case JST_FIRST:
-        m_buttonUseFirstWords->setChecked(true);
-        clickedUseFirstWords(true);
+        // Not as a click, which a page that cannot be read refuses.
+        keepCustomText();
+        applySummary(JST_FIRST, firstWordsSummary());
         break;
     case JST_CUSTOM:
-        m_buttonUseTextBelow->setChecked(true);
         m_keptCustomText = m_journal ? m_journal->getSummary() : QString();
         useTextBelow();
         break;
@@ -122,10 +149,9 @@
 // summary, read-only; "Text Below" starts from it.
 void WindowJEdit::showStoredSummaryMode()
 {
-    for (QToolButton *button : {m_buttonUsePrompt, m_buttonUseFirstWords, m_buttonUseTextBelow})
-        button->setChecked(false);
+    showModeButton(kNoSummaryMode, m_buttonUsePrompt, m_buttonUseFirstWords, m_buttonUseTextBelow);
     PartShown::setReadOnly(m_summaryText, true);
-    m_summaryMode = -1;
+    m_summaryMode = kNoSummaryMode;
     m_keptCustomText = summaryText();
 }
 
@@ -151,8 +177,18 @@
         m_keptCustomText = summaryText();
 }
 
+// Puts the mode in force with its summary, in the window and in the entry.
+// The button of the mode in force stays down, also when clicked again.
 void WindowJEdit::applySummary(JournalSummaryType type, const QString &summary)
 {
+    showModeButton(type, m_buttonUsePrompt, m_buttonUseFirstWords, m_buttonUseTextBelow);
+    // Only the writer's own text is typed into the box; the other modes
+    // make theirs from the entry.
+    PartShown::setReadOnly(m_summaryText, type != JST_CUSTOM);
+    if (type == JST_CUSTOM)
+        m_summaryText->setEnabled(true);
+    else if (type == JST_FIRST)
+        m_summaryText->setAcceptRichText(false);
     showSummary(summary);
     m_summaryMode = type;
     if (m_journal) {
@@ -163,53 +199,57 @@
     }
 }
 
-// The button of the mode in force stays down, also when clicked again.
 void WindowJEdit::clickedUsePrompt(bool)
 {
     keepCustomText();
-    m_buttonUsePrompt->setChecked(true);
-    m_buttonUseFirstWords->setChecked(false);
-    m_buttonUseTextBelow->setChecked(false);
-    PartShown::setReadOnly(m_summaryText, true);
     applySummary(JST_PROMPT, promptText());
 }
 
+// The page is read before anything changes. One that cannot be read has no
+// first words to give: the mode in force, its summary and the page it
+// follows stay, and the writer is told below the button.
 void WindowJEdit::clickedUseFirstWords(bool)
 {
+    const int page = m_currentPage;
+    const std::optional<QString> html = readPage(currentEditor());
+    if (!html) {
+        // The click itself has moved the button.
+        showModeButton(m_summaryMode, m_buttonUsePrompt, m_buttonUseFirstWords, m_buttonUseTextBelow);
+        const QPoint below(0, m_buttonUseFirstWords->height());
+        QToolTip::showText(m_buttonUseFirstWords->mapToGlobal(below),
+                           tr("The page could not be read. The summary stays as it was."), m_buttonUseFirstWords);
+        return;
+    }
+    // After the read: what was typed while it waited is kept too.
     keepCustomText();
-    m_buttonUseFirstWords->setChecked(true);
-    m_buttonUsePrompt->setChecked(false);
-    m_buttonUseTextBelow->setChecked(false);
-    m_summaryText->setAcceptRichText(false);
-    PartShown::setReadOnly(m_summaryText, true);
-    applySummary(JST_FIRST, firstWordsSummary());
+    m_firstWordsPage = page;
+    applySummary(JST_FIRST, firstWordsOf(*html));
 }
 
 // Clicked again, the mode keeps what was typed since it was chosen.
 void WindowJEdit::clickedUseTextBelow(bool)
 {
     keepCustomText();
-    m_buttonUseTextBelow->setChecked(true);
     useTextBelow();
 }
 
 void WindowJEdit::useTextBelow()
 {
-    PartShown::setReadOnly(m_summaryText, false);
-    m_summaryText->setEnabled(true);
-    m_buttonUsePrompt->setChecked(false);
-    m_buttonUseFirstWords->setChecked(false);
     applySummary(JST_CUSTOM, m_keptCustomText);
 }
 
-// The first letters of the page shown, as plain text; "..." marks a cut.
-// That page is the one the summary follows until the mode is chosen again.
+// The summary of an entry that is loaded in the first-words mode: the first
+// letters of the page shown, as plain text; "..." marks a cut. That page is
+// the one the summary follows until the mode is chosen again. Where the page
+// cannot be read, the entry keeps the summary it has.
 QString WindowJEdit::firstWordsSummary()
 {
     m_firstWordsPage = m_currentPage;
-    bool ok = !m_firstPageLoaded.isNull() && currentEditor() == m_editors[0];
-    const QString html = ok ? m_firstPageLoaded : currentEditor()->getContent(&ok);
-    return ok ? firstWordsOf(html) : QString();
+    if (!m_firstPageLoaded.isNull() && currentEditor() == m_editors[0])
+        return firstWordsOf(m_firstPageLoaded);
+    if (const std::optional<QString> html = readPage(currentEditor()))
+        return firstWordsOf(*html);
+    return m_journal ? m_journal->getSummary() : QString();
 }
 
 QString WindowJEdit::firstWordsOf(const QString &html)
